The tests of the user's folders check where the master key and the registry store go when HOME decides, and that both are refused when no folder can be found. They do not cover an absolute XDG_CONFIG_HOME or XDG_STATE_HOME, although the refusal texts offer each as an alternative to HOME. Please cover that: each variable places its own file when HOME is relative, does not stand in for the other, and wins over an absolute HOME. Otherwise a mix-up between the two folders would go unnoticed. The existing checks must keep their strength.

The refusal texts that these tests expect state a rule with two halves. For the master key the text ends with "ni XDG_CONFIG_HOME ni HOME n'est un chemin absolu", and for the registry store it names XDG_STATE_HOME and HOME. So an absolute XDG variable should be enough by itself for its own file. The checks of a successful quarantine or registry write, however, look only below `.config` and `.local/state` of a home folder. The XDG half of the rule is therefore asserted as wording, but not as behaviour.

That matters because the key and the store are found through two different variables with the same fallback. Suppose the lookup of the registry store read XDG_CONFIG_HOME by mistake. With HOME absolute and both XDG values unset, the store would still land in `.local/state` of the home, and the present checks would pass. A lookup that preferred HOME over an absolute XDG value would pass as well.

I know from the program that the store's documented default is `$XDG_STATE_HOME/Quorvane/registry.db` when QUORVANE_REGISTRY does not name a file. The key's place is probably built in the same manner, since below a home it is `.config/Quorvane/master.key` and `.config` is the usual default of XDG_CONFIG_HOME. The expected paths are therefore `config/Quorvane/master.key` and `state/Quorvane/registry.db` below the test's root.

Three combinations are enough. The first has HOME as `relhome`, XDG_CONFIG_HOME absolute and XDG_STATE_HOME as `relxdg`. The second swaps the two XDG values. The third makes all three absolute. The first two show that each variable works alone and does not lend its folder to the other file; the third shows the precedence over HOME.

Take the first combination. The quarantine of the `cache` rule must answer `quarantined` equal to 1 and leave a regular file at `config/Quorvane/master.key`, while planning the `reg` rule must still fail with the text about XDG_STATE_HOME and HOME. Under the present lines no check expects a key in one place and a refused store in the same round: `c.holds` is a single folder, and it decides both outcomes together.

In the second combination the results are reversed. The quarantine is refused with the master key text and `a.tmp` still contains "contenu", while writing the value `v` makes `state/Quorvane/registry.db` and the plan counts one eligible item. This relies on the plan of a registry rule not needing the master key, which agrees with the opening comment: it ties the key to the quarantine and the store to the plan.

I considered adding these rows to the existing table of HOME values. Its `holds` field means one home for both files, so it would have to become two optional folders, and every existing row would have to spell out both. A separate test with its own small table keeps the question of what HOME gives apart from the question of what the XDG variables give.

A third test written in the present style would repeat the two long French texts and the whole sequence of creating a key and setting a value once more. I prefer to put these checks into the fixture as four member functions: key refused, store refused, key made, store made. The made variants take the configuration or state folder, so the HOME tests pass `.config` and `.local/state` below their home, and the new test passes the XDG folders directly.

The move must not weaken anything. All the expected texts and values stay as they are, including `quarantined` and `eligible_count`. The refusal in the HOME table even gains the check that `a.tmp` still contains "contenu", because the shared function includes it. That is safe there, since each round writes this content just before the quarantine is refused.

One detail changes with the extraction. The two `ASSERT_TRUE` checks on the registry key now leave the shared function instead of the test body, so the test goes on to the check that `cwd` is empty. That is harmless: the test still fails, and nothing after the call uses the registry key. The functions return void, as a fatal assertion requires.

State carried between rounds needs the same care as in the HOME table. A `key.bin` below `local` is protected under the master key of the round that made it, so the new loop removes `local` at the start of each round. Without that, the second round could fail on an unreadable `key.bin` instead of the missing folder, with another text. It also writes `a.tmp` again, because a successful quarantine takes the file away.

In the third round the master key and the store already exist from the first two, so finding them there does not by itself prove precedence. The proof comes after the loop: neither `.config` nor `.local/state` may exist below `home`. If HOME won for either file, one of those folders would have been made. I check these two folders and not the whole `home`, because they are what the rule speaks about.

Each round also checks that `cwd` is empty, since `relhome` and `relxdg` would otherwise resolve below the current folder, which is the fault that the opening comment describes. A trace with the three values identifies the failing round, which is useful now that the assertions sit in shared functions. The opening comment gains a sentence on the absolute XDG folders, so that it still describes everything the tests pin down.

@@ -3,7 +3,8 @@
 // registry rule (which needs the registry store) then fail with a clear text and make nothing,
 // least of all below the current folder, where a relative HOME used to put the master key. An
 // unset HOME is the password database's home, here the test's own copy of it, as an absolute HOME
-// is its own value: both hold the key and the store.
+// is its own value: both hold the key and the store. An absolute XDG_CONFIG_HOME holds the key
+// and an absolute XDG_STATE_HOME the store, neither serving for the other, both before HOME.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +42,33 @@
     CommandTest::TearDown();
   }
 
+  // A quarantine without a folder for the master key: refused, the file left as it was.
+  void expect_key_refused() {
+    EXPECT_EQ(confirm_error(plan("cache")),
+              "protection des données échouée : dossier personnel introuvable pour la clé maîtresse : "
+              "ni XDG_CONFIG_HOME ni HOME n'est un chemin absolu");
+    EXPECT_EQ(qv::testing_support::slurp(root_ / "temp" / "cache" / "a.tmp"), "contenu");
+  }
+  // The plan of a registry rule without a folder for the registry store: refused.
+  void expect_store_refused() {
+    EXPECT_EQ(invoke_error("plan_rule", {{"ruleId", "reg"}}),
+              "dossier personnel introuvable pour le registre : ni XDG_STATE_HOME ni HOME n'est un chemin absolu");
+  }
+  // A quarantine succeeds, its master key below `config`.
+  void expect_key_made(const fs::path& config) {
+    EXPECT_EQ(confirm(plan("cache"))["quarantined"], 1);
+    EXPECT_TRUE(fs::is_regular_file(config / "Quorvane" / "master.key"));
+  }
+  // A registry value is written, then found by the plan, the store below `state`.
+  void expect_store_made(const fs::path& state) {
+    auto key = qv::platform::RegistryKey::create(qv::platform::RegistryRoot::CurrentUser, "Software\\Essai");
+    ASSERT_TRUE(key.has_value());
+    const std::vector<uint8_t> data{1};
+    ASSERT_TRUE(key->set_value("v", 1, data).has_value());
+    EXPECT_TRUE(fs::is_regular_file(state / "Quorvane" / "registry.db"));
+    EXPECT_EQ(plan("reg")["eligible_count"], 1);
+  }
+
   ScopedEnv user_;  // HOME and the XDG variables, put back after the test
   fs::path previous_;
 };
@@ -58,26 +86,16 @@
       user_.set("XDG_CONFIG_HOME", xdg);
       user_.set("XDG_STATE_HOME", xdg);
 
-      EXPECT_EQ(confirm_error(plan("cache")),
-                "protection des données échouée : dossier personnel introuvable pour la clé maîtresse : "
-                "ni XDG_CONFIG_HOME ni HOME n'est un chemin absolu");
-      EXPECT_EQ(qv::testing_support::slurp(root_ / "temp" / "cache" / "a.tmp"), "contenu");
-      EXPECT_EQ(invoke_error("plan_rule", {{"ruleId", "reg"}}),
-                "dossier personnel introuvable pour le registre : ni XDG_STATE_HOME ni HOME n'est un chemin absolu");
+      expect_key_refused();
+      expect_store_refused();
       EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
     }
   }
 
   // An absolute HOME holds both, whatever the relative XDG values say.
   user_.set("HOME", (root_ / "home").string());
-  EXPECT_EQ(confirm(plan("cache"))["quarantined"], 1);
-  EXPECT_TRUE(fs::is_regular_file(root_ / "home" / ".config" / "Quorvane" / "master.key"));
-  auto key = qv::platform::RegistryKey::create(qv::platform::RegistryRoot::CurrentUser, "Software\\Essai");
-  ASSERT_TRUE(key.has_value());
-  const std::vector<uint8_t> data{1};
-  ASSERT_TRUE(key->set_value("v", 1, data).has_value());
-  EXPECT_TRUE(fs::is_regular_file(root_ / "home" / ".local" / "state" / "Quorvane" / "registry.db"));
-  EXPECT_EQ(plan("reg")["eligible_count"], 1);
+  expect_key_made(root_ / "home" / ".config");
+  expect_store_made(root_ / "home" / ".local" / "state");
   EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
 }
 
@@ -101,24 +119,41 @@
     fs::remove_all(root_ / "local");  // a key.bin protected under another case's master key
     spit(root_ / "temp" / "cache" / "a.tmp", "contenu");
     if (!c.holds) {
-      EXPECT_EQ(confirm_error(plan("cache")),
-                "protection des données échouée : dossier personnel introuvable pour la clé maîtresse : "
-                "ni XDG_CONFIG_HOME ni HOME n'est un chemin absolu");
-      EXPECT_EQ(invoke_error("plan_rule", {{"ruleId", "reg"}}),
-                "dossier personnel introuvable pour le registre : ni XDG_STATE_HOME ni HOME n'est un chemin absolu");
+      expect_key_refused();
+      expect_store_refused();
       EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
       continue;
     }
-    EXPECT_EQ(confirm(plan("cache"))["quarantined"], 1);
-    EXPECT_TRUE(fs::is_regular_file(*c.holds / ".config" / "Quorvane" / "master.key"));
-    auto key = qv::platform::RegistryKey::create(qv::platform::RegistryRoot::CurrentUser, "Software\\Essai");
-    ASSERT_TRUE(key.has_value());
-    const std::vector<uint8_t> data{1};
-    ASSERT_TRUE(key->set_value("v", 1, data).has_value());
-    EXPECT_TRUE(fs::is_regular_file(*c.holds / ".local" / "state" / "Quorvane" / "registry.db"));
-    EXPECT_EQ(plan("reg")["eligible_count"], 1);
+    expect_key_made(*c.holds / ".config");
+    expect_store_made(*c.holds / ".local" / "state");
     EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
   }
 }
 
+// An absolute XDG folder, as a table: XDG_CONFIG_HOME holds the master key and XDG_STATE_HOME the
+// registry store, before an absolute HOME; with a relative HOME neither stands in for the other.
+TEST_F(UserFoldersCommands, AbsoluteXdgFolderHoldsItsOwnFileOnly) {
+  write_rule("cache", R"({"type": "delete_files", "targets": [{"path": "%TEMP%\\cache"}]})");
+  write_rule("reg", qv::testing_support::hkcu_values_action("Software\\Essai", {"v"}));
+  const std::string config = (root_ / "config").string();
+  const std::string state = (root_ / "state").string();
+  struct Case {
+    std::string home, config, state;
+  };
+  for (const Case& c : {Case{"relhome", config, "relxdg"}, Case{"relhome", "relxdg", state},
+                        Case{(root_ / "home").string(), config, state}}) {
+    SCOPED_TRACE("HOME " + c.home + ", XDG_CONFIG_HOME " + c.config + ", XDG_STATE_HOME " + c.state);
+    user_.set("HOME", c.home);
+    user_.set("XDG_CONFIG_HOME", c.config);
+    user_.set("XDG_STATE_HOME", c.state);
+    fs::remove_all(root_ / "local");  // a key.bin protected under another case's master key
+    spit(root_ / "temp" / "cache" / "a.tmp", "contenu");
+    c.config == config ? expect_key_made(config) : expect_key_refused();
+    c.state == state ? expect_store_made(state) : expect_store_refused();
+    EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
+  }
+  EXPECT_FALSE(fs::exists(root_ / "home" / ".config"));
+  EXPECT_FALSE(fs::exists(root_ / "home" / ".local" / "state"));
+}
+
 }  // namespace
